On the local linkage page, a keyboard or alarm port setting that its list lacks is replaced just by applying the page. A stored baud rate of 19200 is shown as 9600 and then saved as 9600, although nobody touched that list. Unlisted data bits and stop bits of these two ports are lost the same way. Please keep such a stored value as long as the entry standing in for it is still the selected one. Selecting a different entry must store that entry's value as today, and what the lists show must not change.

The three helpers BaudIndex, DataBitsIndex and StopBitsIndex always return a valid entry. BaudIndex returns 0 for 2400, 1 for 4800 and 2 for everything else. DataBitsIndex returns 3 for a value outside 5 to 8, and StopBitsIndex returns 1 for anything but 1. That is reasonable for display, because the list always has a selection, but the index no longer tells whether the stored value was really the one on the list.

ApplyTo then maps the index back without looking at what is stored. The store lambda writes whenever the index is not negative, and these helpers never return a negative index. So a fallback entry is written as if the user had chosen it. The comment above BaudIndex even states this result for 19200. The settings page loads its form from the parameters and calls ApplyTo in its Store function, so applying the page for an unrelated reason is enough to change a serial port's settings.

The other lists treat the same situation more carefully. InList gives -1 for a value that is out of range, and ApplyTo leaves the field alone for -1. The door's data bits also use -1 for an unknown number. The keyboard and alarm ports should give the same protection to the baud rate, the data bits and the stop bits.

The obvious alternative is to let the three helpers return -1 as well. I decide against it, because their fallback results are part of what the form offers: the header documents them, and tests probably check them. It would also leave these lists blank where they show an entry today. Remembering the loaded values in the form would need new members in the header, which is more than this problem calls for.

The information I need is already at hand in ApplyTo, since params still holds the stored value. If I pass that value through the same index helper, I get the entry that stands in for it. When the form's index equals that entry, the selection says nothing new and the field can stay as it is. When the index differs, the user has picked something else, and the usual inverse mapping applies. For a listed value the comparison changes nothing, because writing the same entry back would store the same number anyway.

Take a keyboard rate of 19200. BaudIndex gives 2, and the present ApplyTo reads entry 2 of kBauds and stores 9600. With the comparison, index 2 equals BaudIndex(19200), so the field stays at 19200. If the user selects index 1 instead, it differs from 2, and 4800 is stored, exactly as now.

The bit counts behave alike. A stored data bits value of 9 is shown as index 3 and is currently written back as 3 + 5, which is 8; afterwards it stays 9. A stored stop bits value of 0 is shown as index 1 and currently becomes 2; afterwards it stays 0. Selecting index 0 for the stop bits still stores 1, and selecting index 2 for the data bits still stores 7.

This rule has one consequence that I accept. With 19200 stored, leaving the list on the 9600 entry keeps 19200, even if the user reads the entry as 9600 and wants that rate. To really store 9600, another rate has to be applied first. The form holds only an index, so it cannot tell an untouched fallback from a deliberate choice of the same entry, and silently losing a working setting seems the worse of the two outcomes.

I put the rule into three small functions in the unnamed namespace, one each for the rate, the data bits and the stop bits, because both ports need all three. For the rate this also removes an awkward spot. The table lookup is an argument of store today, so it is evaluated even for -1 and needs a substitute position. A function that returns early for a negative index can read the table afterwards without that. I keep the remainder by 3, so an index beyond the list still maps as it does today: index 5 never equals a result of BaudIndex and still selects position 2.

Several comments become false and have to change with the code: the summary at the top, the remarks on the three index helpers, and the one on the door's data bits, which explains its -1 as the way to avoid an overwrite that DataBitsIndex would cause. The door port itself needs no new handling, because its unknown number of bits is already kept.

A test should load a form from parameters with a rate of 19200, data bits of 9 and stop bits of 0 on both ports, apply it unchanged, and expect those six numbers back. A second case should move each list to another entry and expect the listed value. It is also worth pinning that an index of -1 keeps the field, and that a form applied to parameters holding a different listed value still writes its own. The existing results of the index helpers should stay covered as they are.

@@ -2,7 +2,8 @@
  * Translates serial port settings between stored values and list indexes. A stored value that its
  * list lacks is handled in one of two ways: the BaudIndex, DataBitsIndex and StopBitsIndex helpers
  * fall back to a fixed entry, while InList gives -1, no selection. ApplyTo checks the two typed
- * numbers, then writes, leaving a field as stored where its list is at -1.
+ * numbers, then writes, leaving a field as stored where its list is at -1. A value shown as a
+ * fallback entry is also left as stored, as long as that entry is still the selected one.
  */
 #include "config/LocalLinkageForm.h"
 
@@ -15,13 +16,44 @@
 
 // With a count of 4, indexes 0-3 pass and 4 becomes -1.
 int InList(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The three functions below store the selection of a list whose index helper has a fallback entry.
+// The field still holds the stored value, so the helper tells which entry stands for it. If that
+// entry is selected, the field is left alone: a listed value would not change anyway, and an
+// unlisted one would be lost. A negative index, no selection, leaves the field alone too.
+
+// With 19200 stored, index 2 keeps 19200 and index 1 stores 4800.
+void StoreBaud(int32_t& field, int index)
+{
+    if (index < 0 || index == LocalLinkageForm::BaudIndex(field))
+        return;
+    // The remainder keeps larger indexes inside the three rates.
+    field = kBauds[index % 3];
+}
+
+// With 9 stored, index 3 keeps 9 and index 2 stores 7.
+void StoreDataBits(int32_t& field, int index)
+{
+    if (index >= 0 && index != LocalLinkageForm::DataBitsIndex(field))
+        field = index + 5;
+}
+
+// With 0 stored, index 1 keeps 0 and index 0 stores 1.
+void StoreStopBits(int32_t& field, int index)
+{
+    if (index >= 0 && index != LocalLinkageForm::StopBitsIndex(field))
+        field = index + 1;
+}
 } // namespace
 
-// An unlisted rate such as 19200 is shown as entry 2, and ApplyTo then replaces it with 9600.
+// An unlisted rate such as 19200 is shown as entry 2, the one for 9600. ApplyTo keeps the rate
+// while that entry stays selected.
 int LocalLinkageForm::BaudIndex(int baud) { return baud == 2400 ? 0 : baud == 4800 ? 1 : 2; }
-// 7 bits give index 2; a value outside 5-8 gives index 3, which is stored as 8.
+// 7 bits give index 2; a value outside 5-8 gives index 3, the one for 8, and is kept while index 3
+// stays selected.
 int LocalLinkageForm::DataBitsIndex(int bits) { return bits >= 5 && bits <= 8 ? bits - 5 : 3; }
-// Anything but 1 is shown as the second entry and stored as 2.
+// Anything but 1 is shown as the second entry, the one for 2, and is kept while that entry stays
+// selected.
 int LocalLinkageForm::StopBitsIndex(int bits) { return bits == 1 ? 0 : 1; }
 
 LocalLinkageForm LocalLinkageForm::Load(const CSysParam& params)
@@ -46,8 +78,8 @@
     // gives -1 and is kept.
     form.doorPort = InList(params.DOORCOMPORT - 1, kKeyboardPorts);
     form.strDoorBaud = QString::number(params.DOORCOMBAUD);
-    // Unlike DataBitsIndex, an unknown number of bits gives no selection here, so it is not
-    // overwritten.
+    // Unlike DataBitsIndex, an unknown number of bits gives no selection here instead of the entry
+    // for 8. ApplyTo keeps the stored number either way until another entry is selected.
     form.doorData = params.DOORCOMDATABITS >= 5 && params.DOORCOMDATABITS <= 8 ? params.DOORCOMDATABITS - 5 : -1;
     // The door's stop bits are stored as the list index itself, without the shift by one used for
     // keyboard and alarm port.
@@ -77,17 +109,17 @@
     params.LINKAGEADDRESS = *DialogField::ParseInt(strAddress);
     params.LINKAGEPROTOCOLFILE = strControlFile;
     store(params.KEYBOARDCOMPORT, keyboardPort, keyboardPort);
-    // The table is read before store looks at the index, so -1 needs a valid position too; entry 0
-    // is read then but not stored. The remainder keeps larger indexes inside the three rates.
-    store(params.KEYBOARDCOMBAUD, keyboardBaud, kBauds[keyboardBaud < 0 ? 0 : keyboardBaud % 3]);
-    store(params.KEYBOARDCOMDATABITS, keyboardData, keyboardData + 5);
-    store(params.KEYBOARDCOMSTOPBITS, keyboardStop, keyboardStop + 1);
+    // These lists show an unlisted value as a fallback entry, which must not replace the value
+    // unless the selection has moved.
+    StoreBaud(params.KEYBOARDCOMBAUD, keyboardBaud);
+    StoreDataBits(params.KEYBOARDCOMDATABITS, keyboardData);
+    StoreStopBits(params.KEYBOARDCOMSTOPBITS, keyboardStop);
     store(params.KEYBOARDCOMPARITY, keyboardParity, keyboardParity);
     store(params.KEYBOARDPROTOCOL, keyboardProtocol, keyboardProtocol);
     store(params.ALARMCOMPORT, alarmPort, alarmPort);
-    store(params.ALARMCOMBAUD, alarmBaud, kBauds[alarmBaud < 0 ? 0 : alarmBaud % 3]);
-    store(params.ALARMCOMSTOPBITS, alarmStop, alarmStop + 1);
-    store(params.ALARMCOMDATABITS, alarmData, alarmData + 5);
+    StoreBaud(params.ALARMCOMBAUD, alarmBaud);
+    StoreStopBits(params.ALARMCOMSTOPBITS, alarmStop);
+    StoreDataBits(params.ALARMCOMDATABITS, alarmData);
     // Undoes the shift made in Load: index 2 is stored as 3.
     store(params.DOORCOMPORT, doorPort, doorPort + 1);
     params.DOORCOMBAUD = *DialogField::ParseInt(strDoorBaud);
